ExpandableString gives up too early when memory is tight. An append or ReserveRoom call that has to grow the block fails if the room plus the growth increment cannot be had, even when the bytes themselves would fit. AppendLine can then return false and still leave the line's text behind without its CR LF, although a failed append promises to add nothing. Growing and shrinking also always hold two blocks at once. Growth should settle for the room really needed, a failed AppendLine should leave the text as it was, and resizing should avoid the second block where the allocator allows it.

The growth increment is a convenience: it exists so that a long text is not moved on every append. The present code treats it as a requirement. AppendChar, AppendBytes and ReserveRoom each ask GrownCapacity for length + increment + count, pass the result to GrowAndAppend once, and return whatever that single attempt returns. If the allocator refuses that size, or the sum exceeds an int and arrives as -1, the call fails without asking whether the bytes alone would fit.

The int case shows this without exhausting any memory. Take a string constructed with an initial capacity of 0 and an increment of INT_MAX, and call AppendChar('x'). The free room is 0, so GrownCapacity computes 0 + INT_MAX + 1, which is beyond an int, and returns -1. GrowAndAppend then returns false for one byte. Nobody would choose that increment for a report, but a refused malloc of a more ordinary size takes the same route to the same false.

AppendLine has a second problem that the same shortage exposes. It is Append(text) && AppendBytes("\r\n", 2), two independent appends. If the first succeeds and the second fails, it returns false while the text is already counted in length. The class promises that an append which runs out of memory adds nothing, and a caller who retries the line after a false would get its text twice.

With an initial capacity of 1 and an increment of INT_MAX, AppendLine("g") shows this today. The 'g' fits in place, the CR LF needs growth, 1 + INT_MAX + 2 is beyond an int, and the result is false with a length of 1. I want this call to return true with "g\r\n", a length of 3 and a capacity of 3.

The third point is how a block is replaced. GrowAndAppend and ShrinkToLength both malloc the new block, memcpy the text and only then free the old block. For a large text, the moment of growth therefore needs the old and the new size together, which makes a refusal more likely exactly when memory is short. realloc may extend or trim the block where it stands. If it has to move the block, it may still need both for a moment, so this is no worse than today and often better.

For the fallback, I call GrowAndAppend a second time with a capacity computed from an increment of 0. GrownCapacity already never returns less than the room needed, so an increment of 0 gives length + count, and it still gives -1 when even that exceeds an int. A failed GrowAndAppend changes nothing, so a second call starts from the same state with the same source pointer. With a zero or negative increment the second attempt asks for the same size again, which is redundant but harmless.

I considered clamping the sum to INT_MAX inside GrownCapacity instead. That would make the one-byte example ask for about 2 GB, and it would do nothing when the allocator refuses a size that fits an int. I also considered halving the increment step by step, but that adds a loop and several more requests to a rare path. The cost of going straight to the bare need is that the next append probably has to grow again. I accept that, because each later growth tries the full increment first and recovers as soon as memory allows.

The retry belongs in the three callers rather than in GrowAndAppend. ReserveRoom passes an extra count of 0, so GrowAndAppend cannot tell how much room was really requested, and only its caller knows. GrowAndAppend is also declared in the header, so its parameters stay as they are.

Moving to realloc has one trap. AppendBytes accepts a source inside this very buffer, and today that works during growth because the old block is freed after the copy. After a successful realloc the old pointer must not be used. I therefore work out the source's offset in the block before resizing and rebuild the pointer from the resized block. The check compares pointers that may belong to unrelated objects, for which a plain < gives no guaranteed order, so I use std::less, which does, and include <functional> for it.

As an example, take a full block of capacity 4 holding "abcd", an increment of 4, and AppendBytes(GetBytes() + 1, 2). Today a new block of 10 bytes receives "abcd", then "bc" from the old block, and the old block is freed. With realloc the offset is 1, the block is resized to 10, and the two bytes are copied from position 1 to position 4. Both give "abcdbc" with a length of 6 and a capacity of 10. The copy becomes memmove, because the source and the destination now lie in the same block and a source could reach past the old length.

For AppendLine I remember the length, append the text, and set the length back if the CR LF finds no room. Since the length alone marks the end of the text, that is a complete undo, even if the block has grown in between. Reserving room for the whole line first would be wrong for a text that lies in this buffer, because the reservation could move the block underneath it. It would also change the capacity that a successful AppendLine ends with in some cases, whereas taking the text back leaves successful calls alone.

Callers see few differences. Whenever the first attempt succeeds, the resulting capacity is the one they get today. When only the fallback succeeds, a call that used to return false returns true with a capacity of exactly length + count, so ReserveRoom may then provide the requested room without the increment on top. ShrinkToLength still ends with the same capacity and still keeps the larger block if the resize fails. The opening comment describes a new block being filled before the old one is freed, so it has to describe the resize and the fallback instead.

Tests can pin the fallback deterministically with an increment of INT_MAX. AppendChar on an unallocated string should return true with a capacity of 1, AppendLine("g") from a capacity of 1 should give three bytes, and ReserveRoom(3) on an empty, unallocated string should return true with a capacity of 3 and a length of 0. The self-append across a growth deserves a case with exact bytes, length and capacity, because it guards the offset handling.

The rollback in AppendLine is harder to reach, since it now needs a resize to be refused for the bare need as well. A test would have to make realloc fail, or hold a text close to INT_MAX bytes, and neither suits a quick unit test. I would rather keep that branch short enough to check by reading: a saved length, an assignment and a false.

@@ -1,9 +1,14 @@
 /*
- * Collects bytes in one malloc block that grows on demand. The text, line and format appends end
+ * Collects bytes in one heap block that grows on demand. The text, line and format appends end
  * in AppendBytes, which writes in place when the free room suffices and otherwise passes a size
- * from GrownCapacity to GrowAndAppend. That method fills the new block before it frees the old
- * one, so a failed growth leaves buffer, capacity and length as they were. The length alone marks
- * the end of the text and never exceeds the capacity.
+ * from GrownCapacity to GrowAndAppend. The first size includes the growth increment. When that
+ * much cannot be had, a second attempt asks for the bare need, so the increment alone never makes
+ * a growth fail.
+ *
+ * Blocks are resized with realloc, which can often extend or trim them in place. A failed resize
+ * leaves buffer, capacity and length as they were. A successful one may move the block, so a
+ * source inside it is found again by its offset. The length alone marks the end of the text and
+ * never exceeds the capacity.
  */
 #include "foundation/ExpandableString.h"
 
@@ -12,11 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+// The increment of a second attempt, after the growth with the full increment has failed.
+const int NoIncrement = 0;
+
+// Gives the block a new size and keeps its bytes up to the smaller of both sizes; a null block is
+// allocated anew. Returns null when memory runs out, and the old block is then still valid.
+char* ResizeBlock(char* block, int size)
+{
+  // A size of 0 would let realloc free the block, so at least 1 byte is asked for.
+  return static_cast<char*>(realloc(block, size > 0 ? size : 1));
+}
+
+// The position of data within the block of size bytes, or -1 when it lies elsewhere.
+int OffsetInBlock(const char* block, int size, const char* data)
+{
+  // std::less orders any two pointers, while < is unspecified for unrelated objects.
+  std::less<const char*> before{};
+  if (size <= 0 || before(data, block) || !before(data, block + size))
+    return -1;
+  return static_cast<int>(data - block);
+}
+
 // The capacity a growth asks for: length + increment + count, never less
-// than the room really needed; -1 when that exceeds an int.
+// than the room really needed; -1 when that exceeds an int. NoIncrement
+// gives exactly the room needed.
 int GrownCapacity(int length, int increment, int count)
 {
   // Summed in long long because two large ints could overflow an int. Length 100, count 20 and
@@ -57,22 +85,26 @@
 
 bool ExpandableString::GrowAndAppend(int newCapacity, const void* extra, int count)
 {
-  // GrownCapacity reports a size beyond an int as -1, which ends here as a failed append.
+  // GrownCapacity reports a size beyond an int as -1, which ends here as a failed attempt.
   if (newCapacity < 0)
     return false;
-  char* grown = static_cast<char*>(malloc(newCapacity > 0 ? newCapacity : 1));
+  // The extra bytes may come from this very buffer. Their offset is taken now, because the old
+  // address is no longer valid once the block has been resized.
+  const char* source = static_cast<const char*>(extra);
+  int offset = count > 0 ? OffsetInBlock(buffer, capacity, source) : -1;
+  char* grown = ResizeBlock(buffer, newCapacity);
   if (grown == nullptr)
     return false;
-  if (length > 0)
-    memcpy(grown, buffer, length);
-  // The extra bytes are copied before the old block is freed, so they may
-  // come from this very buffer.
-  if (count > 0)
-    memcpy(grown + length, extra, count);
-  free(buffer);
   buffer = grown;
   capacity = newCapacity;
-  length += count;
+  if (count > 0)
+  {
+    if (offset >= 0)
+      source = buffer + offset;
+    // Source and destination can share the block, hence memmove rather than memcpy.
+    memmove(buffer + length, source, count);
+    length += count;
+  }
   return true;
 }
 
@@ -81,7 +113,8 @@
   if (c == '\0')
     return true;
   if (capacity - length <= 0)
-    return GrowAndAppend(GrownCapacity(length, growthIncrement, 1), &c, 1);
+    return GrowAndAppend(GrownCapacity(length, growthIncrement, 1), &c, 1) ||
+           GrowAndAppend(GrownCapacity(length, NoIncrement, 1), &c, 1);
   buffer[length++] = c;
   return true;
 }
@@ -91,7 +124,9 @@
   if (count <= 0)
     return true;
   if (capacity - length < count)
-    return GrowAndAppend(GrownCapacity(length, growthIncrement, count), data, count);
+    // A failed attempt changes nothing, so data is still valid for the second one.
+    return GrowAndAppend(GrownCapacity(length, growthIncrement, count), data, count) ||
+           GrowAndAppend(GrownCapacity(length, NoIncrement, count), data, count);
   // The source may lie in this buffer, hence memmove rather than memcpy.
   memmove(buffer + length, data, count);
   length += count;
@@ -110,7 +145,15 @@
 
 bool ExpandableString::AppendLine(const char* text)
 {
-  return Append(text) && AppendBytes("\r\n", 2);
+  int lengthBefore = length;
+  if (!Append(text))
+    return false;
+  if (AppendBytes("\r\n", 2))
+    return true;
+  // A line is appended whole or not at all. The length alone marks the end of the text, so
+  // setting it back takes the text of the line out again; a block that has grown stays.
+  length = lengthBefore;
+  return false;
 }
 
 bool ExpandableString::AppendFormat(const char* format, ...)
@@ -156,8 +199,10 @@
   // Comparing by subtraction avoids the overflow that length + count could cause.
   if (count <= 0 || capacity - length >= count)
     return true;
-  // With no extra bytes only the block is replaced; the length stays.
-  return GrowAndAppend(GrownCapacity(length, growthIncrement, count), nullptr, 0);
+  // With no extra bytes only the block is resized; the length stays. The second attempt still
+  // provides the count bytes asked for, just without the increment on top.
+  return GrowAndAppend(GrownCapacity(length, growthIncrement, count), nullptr, 0) ||
+         GrowAndAppend(GrownCapacity(length, NoIncrement, count), nullptr, 0);
 }
 
 void ExpandableString::ShrinkToLength()
@@ -165,12 +210,10 @@
   int wanted = length > 0 ? length : 1;
   if (buffer != nullptr && capacity == wanted)
     return;
-  char* shrunk = static_cast<char*>(malloc(wanted));
+  // The wanted size covers the whole text, so only free room is cut off.
+  char* shrunk = ResizeBlock(buffer, wanted);
   if (shrunk == nullptr)
     return; // the larger block stays; nothing is lost
-  if (length > 0)
-    memcpy(shrunk, buffer, length);
-  free(buffer);
   buffer = shrunk;
   capacity = wanted;
 }
